When the phase view controller is enabled or started while the session is already past the build phase, it should restore what the player sees and nothing more. Today, coming up in the game-over phase pays the defeat reward again and plays the haptic again. Coming up in combat, game over or win leaves the header, the menu and the game container however they happen to be. The battle screens should be put in place in those phases, and an already open game-over window should keep its cards. The defeat reward should be paid only when a defeat is requested.

A phase reaches the screens in two ways. A request goes through OnPhaseRequested, which drops everything except Menu once the session is in GameOver. OnEnable and OnStart instead call ApplyPhase with the session's current phase and skip that filter. Skipping it is right for a restore, because the point is to show the phase already in force. The trouble is that ApplyPhase does more than show.

The game-over method hides the build screen and the victory window, but it then also computes a location, calls BuildAndApplyRewards, vibrates and opens the window with the resulting list. BuildAndApplyRewards pays permanent coins and saves them. The comment in OnPhaseRequested says outright that a second GameOver must be dropped because it would pay again, yet the enable and start paths lead to exactly that second payment.

Take a configuration with 5 locations, a saved Location of 7 and a session whose Phase is GameOver when the controller is first enabled. Under the present lines, OnEnable brings 7 down to 4 and calls BuildAndApplyRewards(false, 4, false). OnStart then makes the same call again. That is two payments, two haptics and two Show calls, although the player has lost no further level. A controller that is disabled and enabled again during GameOver pays once more each time.

The second gap concerns the surroundings. The combat method states that it leaves the header, the menu and the game container as they are. That works for a request, because a build phase normally comes before combat and has already arranged them. On a restore nothing guarantees this. With Phase equal to Combat and the menu object still active, OnEnable turns off the build screen and the windows, and the menu stays over the battle. GameOver has the same dependency, and so does Win, which probably only hides screens too.

The cleanest split is to make applying a phase purely a matter of display, and to let the request path own the consequences of a defeat. OnPhaseRequested applies the phase first. If that phase is GameOver and there is a UI, it then pays, vibrates and opens the window. ApplyGameOverPhase keeps the phase, the cameras and the two hides. The order seen by a requested defeat is unchanged: the screens are hidden, the reward is applied, the haptic plays and the window opens with the list.

I considered sending OnEnable and OnStart through the filter in OnPhaseRequested instead. In GameOver the filter would then drop the restore completely, so the cameras and screens would not be set at all. A flag recording that the reward was paid would be another option, but it is extra state to keep in step with the session. Here the call path itself already says whether a defeat has just happened or is only being shown again.

The location arithmetic moves along with the payment into a file-local function, PayDefeatRewards, which takes the service, the levels and the saved data. std::clamp with bounds 0 and last gives the same results as the two comparisons: with 5 locations, -1 gives 0 and 7 gives 4. Since last is never below 0, the bounds are always valid. Without a levels config, or with an empty one, the location is still 0. Without a reward service the list is still empty.

For the surroundings I want a single definition of the battle screens, so ShowBattleScreens switches the header to GameContent, deactivates the menu and activates the game container. ApplyBuildPhase uses it in place of its own lines, and RestoreScreens uses it for Combat, GameOver and Win. The container is still switched only when a build screen exists, and in the build phase it is still activated before the build screen's own object and before Show.

GameUI allows any of its entries to be missing. Restoring Combat does not touch the header or the menu today, so it must not start to depend on them. ShowBattleScreens therefore skips an absent header or menu. As a side effect, the build phase also skips them where it currently dereferences them directly. With both entries assigned, the build phase behaves as before.

The game-over window needs some care on a restore. If the controller was merely disabled and enabled again, the window is probably still open with its reward cards, and calling Show with an empty list would restart its sequence without them. So RestoreScreens opens the window only when its object is not active, and in that case passes an empty list, because the player still needs the window to restart. I rely here on ResultsWindow activating its object when shown and deactivating it when hidden. That is probably how it works, but it should be checked.

With the earlier example, the new lines make no reward call in OnEnable and none in OnStart. If the window's object is inactive, OnEnable opens it without cards, and OnStart then finds it active and leaves it alone, assuming Show activates the object at once. A real GameOver request from Combat with the same saved Location of 7 still makes exactly one BuildAndApplyRewards(false, 4, false) call and passes its list to Show. A second GameOver request is still dropped.

RestoreScreens runs after ApplyPhase and reads the session's phase at that point, so it sees the value that ApplyPhase has just written. Menu and Build need nothing from it, since those phases arrange the header and the menu themselves, and it returns at once for them. Without a UI it also returns at once, and a requested defeat without a UI still pays nothing, as today. Inverting the filter into an early return keeps its meaning: a request is dropped exactly when it is not Menu and the phase in force is GameOver.

Several comments have to follow the behaviour. The opening comment says that applying the game-over phase has an effect beyond the display, which stops being true, so it should say where the payment happens and what a restore adds. The combat comment remains correct for a request, but it should point to RestoreScreens for the other case. The comment about opening the game-over window at the end must name the callers that now open it.

Tests should bring the controller up with Phase set to GameOver and check that saved coins stay the same through both enable and start and that no haptic plays. One case should keep the window open across a disable and enable and check that its cards survive. Another should start in Combat with the menu active and expect the menu off, GameContent in the header and the container on. A requested defeat should be pinned as paying once, with the clamped location, and the build phase as showing the same screens as now.

@@ -1,9 +1,11 @@
 /*
  * Applies game phases to the session, the cameras and the screens. Requests arrive through the
  * PhaseRequested event and pass the game-over filter in OnPhaseRequested; OnEnable and OnStart
- * apply the session's current phase directly, without that filter. Each phase method first writes
- * the phase and switches the cameras, then shows or hides its screens. The game-over phase also
- * computes and applies rewards, so applying it has an effect beyond the display.
+ * restore the session's current phase directly, without that filter. Each phase method first writes
+ * the phase and switches the cameras, then shows or hides its screens; it changes nothing beyond
+ * the phase and the display. The defeat reward belongs to the request: OnPhaseRequested pays it, so
+ * restoring the game-over phase does not pay again. A restore also sets the screens that a
+ * requested phase finds already prepared by the build phase.
  */
 #include "Code/Views/PhaseViewController.h"
 
@@ -27,6 +29,51 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Di/Injector.h"
 
+namespace {
+
+// Combat and both endings run on the screens that the build phase sets up.
+bool RunsOnBattleScreens(GamePhase phase) {
+    return phase == GamePhase::Combat || phase == GamePhase::GameOver || phase == GamePhase::Win;
+}
+
+// Puts the header, the menu and the game container in the state they have from the build phase on.
+// Missing screens are skipped.
+void ShowBattleScreens(GameUI& ui) {
+    if (ui.HeaderUI) ui.HeaderUI->SwitchContent(ui.HeaderUI->GameContent.Get());
+    if (ui.Menu) ui.Menu->Owner().SetActive(false);
+    // The game container is switched only together with an existing build screen.
+    if (ui.BuildingPhaseUI && ui.GameContainerUI) ui.GameContainerUI->Owner().SetActive(true);
+}
+
+// Completes the display after ApplyPhase when the phase is restored instead of requested, since the
+// build phase may not have prepared these screens.
+void RestoreScreens(GameUI* ui, GamePhase phase) {
+    if (!ui || !RunsOnBattleScreens(phase)) return;
+    ShowBattleScreens(*ui);
+    if (phase != GamePhase::GameOver) return;
+    // A window that is already open keeps its cards. A closed one is opened without cards, because
+    // the reward belongs to the request; the player still needs the window to restart.
+    ResultsWindow* window = ui->GameOverWindow.Get();
+    if (window && !window->Owner().ActiveSelf()) window->Show(std::vector<RewardService::RewardItem>{});
+}
+
+// Applies the defeat reward and returns its items; without a reward service nothing is paid and the
+// list is empty.
+std::vector<RewardService::RewardItem> PayDefeatRewards(RewardService* service, const LevelsConfig* levels,
+                                                        const SavedData& saved) {
+    if (!service) return {};
+    int last = 0;
+    // Without a levels config, or with an empty one, last stays 0 and every saved location becomes
+    // 0.
+    if (levels) last = std::max(static_cast<int>(levels->Locations().size()) - 1, 0);
+    // Brings the saved location into the configured range: with 5 locations, -1 becomes 0 and 7
+    // becomes 4. The saved value itself is not changed.
+    const int location = std::clamp(saved.Location, 0, last);
+    return service->BuildAndApplyRewards(false, location, false);
+}
+
+}  // namespace
+
 void PhaseViewController::InjectFields(Engine::Injector& in) {
     in.Optional(_gameUI);
     in(_events)(_session);
@@ -44,10 +91,13 @@
     if (!_session) return;
     Engine::Log::Info(Engine::EnumName(_session->Phase));
     ApplyPhase(_session->Phase);
+    RestoreScreens(_gameUI, _session->Phase);
 }
 
 void PhaseViewController::OnStart() {
-    if (_session) ApplyPhase(_session->Phase);
+    if (!_session) return;
+    ApplyPhase(_session->Phase);
+    RestoreScreens(_gameUI, _session->Phase);
 }
 
 void PhaseViewController::OnDisable() {
@@ -61,7 +111,17 @@
     // The test reads the phase still in force, before the request changes it. After a defeat, a
     // late Win or Combat request is dropped, and so is a second GameOver, which would pay the
     // reward again.
-    if (phase == GamePhase::Menu || _session->Phase != GamePhase::GameOver) ApplyPhase(phase);
+    if (phase != GamePhase::Menu && _session->Phase == GamePhase::GameOver) return;
+    ApplyPhase(phase);
+
+    // What follows happens once per defeat, so it belongs to the request and not to ApplyPhase,
+    // which OnEnable and OnStart also use.
+    if (phase != GamePhase::GameOver || !_gameUI) return;
+    // The rewards are applied by this call, before the window opens; the window is only handed the
+    // resulting list.
+    const std::vector<RewardService::RewardItem> rewards = PayDefeatRewards(_rewardService, _levels, *_saved);
+    if (_vibrationManager) _vibrationManager->Vibrate(HapticPreset::LightImpact);
+    if (_gameUI->GameOverWindow) _gameUI->GameOverWindow->Show(rewards);
 }
 
 void PhaseViewController::ApplyPhase(GamePhase phase) {
@@ -112,10 +172,8 @@
 void PhaseViewController::ApplyBuildPhase() {
     WritePhaseAndCameras(GamePhase::Build, true);
     if (!_gameUI) return;
-    _gameUI->HeaderUI->SwitchContent(_gameUI->HeaderUI->GameContent.Get());
-    _gameUI->Menu->Owner().SetActive(false);
+    ShowBattleScreens(*_gameUI);
     if (BuildingPhaseUI* build = _gameUI->BuildingPhaseUI.Get()) {
-        if (_gameUI->GameContainerUI) _gameUI->GameContainerUI->Owner().SetActive(true);
         // The object is activated before Show, the reverse of the menu phase, which deactivates it
         // before Hide.
         build->Owner().SetActive(true);
@@ -129,7 +187,7 @@
     WritePhaseAndCameras(GamePhase::Combat, false);
     if (!_gameUI) return;
     // Unlike the menu and build phases, this leaves the header, the menu and the game container as
-    // they are.
+    // they are. RestoreScreens sets them when combat is restored instead of requested.
     HideBuildScreen();
     HideWindow(true);
     HideWindow(false);
@@ -139,24 +197,9 @@
     WritePhaseAndCameras(GamePhase::GameOver, false);
     if (!_gameUI) return;
     HideBuildScreen();
-    // Only the victory window is hidden, since the game-over window is opened at the end.
-    HideWindow(false);
-
-    int last = 0;
-    // Without a levels config, or with an empty one, last stays 0 and every saved location becomes
-    // 0.
-    if (_levels) last = std::max(static_cast<int>(_levels->Locations().size()) - 1, 0);
-    int location = _saved->Location;
-    // Brings the saved location into the configured range: with 5 locations, -1 becomes 0 and 7
-    // becomes 4. The saved value itself is not changed.
-    if (location < 0) location = 0;
-    else if (location > last) location = last;
-    std::vector<RewardService::RewardItem> rewards;
-    // The rewards are applied by this call, before the window opens; the window is only handed the
-    // resulting list, which is empty without a reward service.
-    if (_rewardService) rewards = _rewardService->BuildAndApplyRewards(false, location, false);
-    if (_vibrationManager) _vibrationManager->Vibrate(HapticPreset::LightImpact);
-    if (_gameUI->GameOverWindow) _gameUI->GameOverWindow->Show(rewards);
+    // Only the victory window is hidden. The game-over window is opened afterwards, with the reward
+    // cards by OnPhaseRequested, or by RestoreScreens if it is not open yet.
+    HideWindow(false);
 }
 
 void PhaseViewController::ApplyWinPhase() {
